Switching the current audioprocessor preset with PUT on /api/audioprocessor/preset/current misreads some values of the "Alt" query parameter. "Alt=true" counts as false, although even an unrelated parameter such as "x=1" counts as true. A nonzero number whose low 32 bits are zero, such as 4294967296, also counts as false. The client asks for the alternative and the request goes on without it, with no hint why.

"Alt=true", in any ASCII case, and any nonzero decimal number should select the alternative. Requests without "Alt", "Alt=0", "Alt=false" and other text without a leading number should keep their present meaning.

The PUT handler for the current preset derives one boolean, `alternative`, from the query. It starts as true when the query has any parameter and false when it has none. If "Alt" is present with at least one value, the first value replaces that start: the text goes through `strtol` in base 10, the result is cast to `uint32_t`, and the flag is whether that is nonzero. As far as I know the API, `SwitchAudioProcessorPreset` receives this flag next to the preset name, so a misread value asks for something other than what the client meant.

The first fault is the word "true". `strtol` finds no digits in it and returns 0, so "Alt=true" gives false. That is hard to defend beside the default two lines above, where "x=1" gives true: naming the parameter and saying yes is worse than sending something unrelated. Many client languages print a boolean as "true" or "True", so this is a likely thing to send. The handler does not reject the value either; it carries on with the flag unset, and the client is not told that its request was read differently.

The second fault is the cast. Where `long` has 64 bits, "Alt=4294967296" is read correctly as 2 to the power of 32, and then the cast keeps the low 32 bits, which are all zero, so the flag is false. The same happens to "Alt=-4294967296", and to a negative number too large for `long`, because `strtol` then returns `LONG_MIN`, whose low 32 bits are zero as well. No client is likely to send these on purpose, but the question asked is only whether the number is zero, and the narrowing gives a wrong answer to it for no benefit.

I put the reading of the value into a small function, `ReadFlag`, in the namespace at the top that already holds this file's private constant. It first compares the text with "true", ignoring ASCII case, and otherwise returns whether the `strtol` result differs from 0, with no cast. The handler keeps the part that belongs to the route: the default from the presence of a query, and the choice of the first "Alt" value. With the new lines "Alt=true" and "Alt=True" give true, and "Alt=4294967296" gives true, while "Alt=2" is still true and "Alt=0" still false.

`StrictNumber` is another number reader at hand, but it does not suit this value. It accepts a whole unsigned 32-bit decimal number and nothing else, so "-1" and "2abc", which select the alternative today, would stop doing so, and 4294967296 would be refused rather than understood. Answering an error for text that is neither a number nor "true" would be stricter, but it would also break a client that sends "Alt=false" or "Alt=abc" and rightly gets false now. Keeping `strtol` for everything except the one word leaves those readings alone.

The edges follow from that. "Alt=false" needs no case of its own, since it has no digits and reads as 0. The comparison covers the whole text, so "trueish" is not "true" and still reads as 0. An empty value also reads as 0 if it arrives as an empty string. I fold case by hand for the letters A to Z instead of calling `tolower`, so the result does not depend on the process locale and no negative `char` is passed to a function that does not accept it.

The comments have to change with the logic, because they currently state that the low 32 bits decide. The worked examples gain the word forms and the large number, so the rule can be checked against them. The comparison needs `<algorithm>` and `<string_view>`; `<cstdlib>` stays for `strtol`.

A test should send the PUT with a recording API and check the flag it receives. It should pin "Alt=true", "Alt=TRUE", "Alt=4294967296" and "Alt=-4294967296" as true. It should also hold the readings that must not move: no query, "Alt=0", "Alt=false" and "Alt=abc" as false, "x=1" and "Alt=2" as true, and "Alt=0&Alt=true" as false because the first value counts.

@@ -4,11 +4,13 @@
 // Preset and parameter-set names reach files only through the processor's preset store, which
 // refuses names that are no plain file names.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/IVexoServerApi.h"
 #include "rest/RestRouter.h"
@@ -22,6 +24,23 @@
 // instance /api/audioprocessor/preset/element/:ElementIndex/load_parameters. The name after the
 // colon has to match the one that method asks the route parameters for.
 constexpr const char* kElementPrefix = "/api/audioprocessor/preset/element/:ElementIndex/";
+
+// Reads the value of a query flag. The word "true" sets it in any ASCII case, since clients that
+// print a boolean send it so and strtol, finding no digits there, would read 0. Any other text
+// sets it when strtol reads a number other than 0. The number is judged at the full width of long:
+// cut to 32 bits, 4294967296 would count as 0. Text without a leading number, such as "false",
+// leaves the flag unset.
+static bool ReadFlag(const std::string& text) {
+    constexpr std::string_view kTrue = "true";
+    // Folded by hand, so that the process locale has no say.
+    const auto sameLetter = [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    };
+    if (std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), sameLetter))
+        return true;
+    return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
 
 }  // namespace rest_router_processor
 
@@ -79,15 +98,16 @@
         return ReplyJson(r, _api.GetCurrentAudioProcessorPreset());
     });
     Add(HttpMethod::Put, "/api/audioprocessor/preset/current", [this](const RequestHandle& r, const RouteParams&) {
-        // No query: false; any parameter: true, unless "Alt" is there, whose strtol reading
-        // decides by its low 32 bits.
+        // No query: false; any parameter: true, unless "Alt" is there, whose value decides as
+        // ReadFlag reads it.
         const auto query = SplitQuery(r.Query());
-        // Worked through: no query gives false, "x=1" gives true, "Alt=0" gives false and "Alt=2"
-        // gives true. "Alt=abc" gives false, since strtol reads 0 where it finds no digits. If Alt
-        // is repeated, its first value counts.
+        // Worked through: no query gives false and "x=1" gives true. "Alt=2", "Alt=true" and
+        // "Alt=4294967296" give true, "Alt=0" and "Alt=false" give false. "Alt=abc" gives false
+        // too, since strtol reads 0 where it finds no digits. If Alt is repeated, its first value
+        // counts.
         bool alternative = !query.empty();
         if (const auto alt = query.find("Alt"); alt != query.end() && !alt->second.empty())
-            alternative = static_cast<uint32_t>(std::strtol(alt->second.front().c_str(), nullptr, 10)) != 0;
+            alternative = rrpr::ReadFlag(alt->second.front());
         const JSON::Value body = Body(r);
         // Failure is a 404 here, which is why the route does not go through _ReplyDone with its
         // 400.
